When a host name has several IPv4 addresses, `TcpSocket::connect` uses just the first one. If the system rejects a connection to that address at once, for example because no route leads there, `connect` returns `Failed`, although another address of the same name may be usable. We want `connect` to go on to the remaining IPv4 addresses in resolver order whenever an attempt fails at once, and to report `Failed` when none of them can be started. Dotted literals and names with one address should behave as they do today, and callers should not need to change.

Today `connect` has room for exactly one destination, the `sin_addr` field of `address`. For a name that is not a dotted literal, it calls `getaddrinfo`, copies the address of the first entry in `found`, and frees the list. The resolver may well have returned more entries, but they are gone before `::connect` runs. If `::connect` then fails with anything other than `EINPROGRESS`, the function returns `Connect::Failed` with no alternative left to try.

A concrete case is a name with two IPv4 addresses, where the first has no route from this machine and the second is fine. Under the present lines, `::connect` returns -1 with `errno` set to `ENETUNREACH`, and the caller gets `Failed`. With the new lines, the same failure on the first candidate leads to a second attempt. That attempt normally returns -1 with `EINPROGRESS`, so the caller gets `Started` and carries on as usual.

The candidates have to outlive the resolver block, so I collect them in a `std::vector<in_addr>`. It starts with one element, which `inet_pton` fills when the host is a dotted literal. Otherwise I clear it and push one `in_addr` per `addrinfo` entry, following `ai_next`, before `freeaddrinfo` runs. I could keep the `addrinfo` list alive during the attempts instead, but then the literal would need a separate path, and each return from the loop would have to free the list. Copying a few small structs is simpler.

The second part is the descriptor. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `::connect` again on the same `mFd` is not something I want to rely on. Each further candidate therefore gets a new descriptor, after `close()` has released the previous one, which keeps the rule that one object holds at most one descriptor. Creation and the switch to `O_NONBLOCK` are now needed in two places, so they move into a file-local helper, `openDescriptor`. A replacement socket that stayed blocking would break the whole purpose of the class.

I keep the first socket creation where it is, ahead of name resolution. Moving it into the loop would remove one call to the helper, but it would change which result wins when both steps fail. At present, a process that cannot make a socket gets `NoSocket` even for a name that does not resolve, and that order stays. There is one new possibility: if the replacement socket cannot be made after an earlier candidate failed, `connect` returns `NoSocket`. That matches what the enum value says, and it should be rare, since a descriptor has just been released.

The loop covers failures that `::connect` reports immediately. A refusal or timeout that comes after `EINPROGRESS` still reaches the caller through `connectError`, as the class intends. Handling those inside `connect` would mean waiting there, which contradicts the header's promise that every wait is a bounded poll and that the owner can stop between two waits. Trying the next address from `connectError` would need remembered state in the object and would change what that function means. The immediate failures can be handled without either cost.

The HTTP transfer code switches on the result of `connect`, then waits for the socket to become writable and checks `connectError`. None of that needs to change, because `Started` still means that `mFd` has a connection under way or done. The enum and the signature stay as they are. The failed attempts add no polling, only a few extra system calls.

Some edge cases keep their current results. An empty host still returns `NoHost`, because that check stays in front of `getaddrinfo`. A literal leaves one element in `candidates`, so the loop body runs once, never reaches the reopening branch, and gives `Failed` or `Started` exactly as now. When the last candidate fails, its descriptor stays open, which is also what happens today after a failed attempt, so `isOpen` gives the same answer. The `SOCK_STREAM` hint already keeps the resolver from listing an address once per socket type, so I see no need to remove duplicates.

An error that has nothing to do with the address, such as a local rule forbidding the port, now fails once per candidate before `Failed` is returned. I considered retrying only on selected `errno` values, but such a list is easy to get wrong and differs between systems, while the extra attempts cost very little.

A test should use a name whose first address fails at once and whose second has a listener. It should expect `Started`, then a writable socket and a `connectError` of 0. It should also check that the replacement descriptor has `O_NONBLOCK` set. A name whose addresses all fail at once should give `Failed`, and a literal with a local listener should still connect. The multi-address cases probably need a controlled resolver setup, since the class offers no way to inject addresses.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket on POSIX calls. connect makes the descriptor, switches it
- * to O_NONBLOCK and starts the connection. The caller then waits with waitWritable and checks
+ * to O_NONBLOCK and starts the connection. When a host name has several IPv4 addresses, connect
+ * takes the first one that does not fail at once. The caller then waits with waitWritable and checks
  * connectError before using send and receive. Each of those works only while mFd is open. close,
  * also run by the destructor, releases the descriptor so the same object can connect again.
  */
@@ -15,9 +16,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// Makes a TCP descriptor that is already switched to O_NONBLOCK; -1 when no socket can be made.
+int openDescriptor()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return fd;
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket()
 {
@@ -30,33 +48,47 @@
     close();
     if (port < 0 || port > 65535)
         return Connect::Failed;
-    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    mFd = openDescriptor();
     if (mFd < 0)
         return Connect::NoSocket;
-    const int flags = fcntl(mFd, F_GETFL, 0);
-    fcntl(mFd, F_SETFL, flags | O_NONBLOCK);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    // A dotted IPv4 literal is used as is; anything else goes through getaddrinfo, and the first
-    // IPv4 result is taken.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    // A dotted IPv4 literal is used as is; anything else goes through getaddrinfo, and every IPv4
+    // result is kept as a candidate, in the order the resolver gives.
+    std::vector<in_addr> candidates(1);
+    if (inet_pton(AF_INET, host.c_str(), &candidates[0]) != 1)
     {
+        candidates.clear();
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
             return Connect::NoHost;
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            candidates.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         freeaddrinfo(found);
     }
-    // On a non-blocking socket, EINPROGRESS is the normal answer, and the caller learns the
-    // outcome later through connectError.
-    if (::connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-        return Connect::Failed;
-    return Connect::Started;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        // The state of a socket is unspecified after a failed connect, so each further candidate
+        // gets a new descriptor.
+        if (i > 0)
+        {
+            close();
+            mFd = openDescriptor();
+            if (mFd < 0)
+                return Connect::NoSocket;
+        }
+        address.sin_addr = candidates[i];
+        // On a non-blocking socket, EINPROGRESS is the normal answer, and the caller learns the
+        // outcome later through connectError. Any other error moves on to the next candidate.
+        if (::connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+            return Connect::Started;
+    }
+    return Connect::Failed;
 }
 
 TcpSocket::Wait TcpSocket::waitFor(short events, int timeoutMs)
